The tests for building MIME messages pin the exact bytes only for composition into memory. For action 3, which composes into the file named by Message, the only direct check of the file's bytes is that they end in `--\r\n`. Wrong text before the first boundary, or a stray byte between parts, could go unnoticed.

Please check file composition as strictly: the two-part example and the single-part case byte for byte, a large message identical to its in-memory form, and the opening and closing lines when the boundary is generated. No existing check may become weaker.

Composition has two targets. Action 4 leaves the result in Message, and action 3 writes it to the file that Message names. Users of the engine rely on both, but the tests treat them unequally. The two-part example compares Message with a complete literal, while the check on out.eml only asks whether the file ends with `--\r\n`.

That check is weak because of what it accepts. A closing boundary line satisfies it, but so does any other text whose last four bytes are two hyphens and CR LF. It says nothing about the boundary used, about how the file starts or about what lies between the parts. The file is probably parsed again later in the same test, but a MIME parser normally skips text before the first boundary, so a round trip is a poor detector of extra bytes at the front.

The two-part example gives concrete values. With parts "a" and "b" and the boundary XX, each part takes 70 bytes: 6 for the boundary line, 59 for kTextHeaders, 2 for the blank line, 1 for the body and 2 for the final CR LF. The closing line adds 8, so the message is 148 bytes long. If action 3 put the message headers in front of those bytes, the present suffix check would still give true. An equality check against the 148 bytes fails at once.

I therefore want one expected text that serves both targets. The literal for the example moves into a constant, kTwoPartMessage, beside kTextHeaders, and the existing memory test compares with it. It is built from the same pieces in the same order, so that check is exactly as strict as before. Two separate copies of the literal could drift apart, and then the tests would no longer say that a file and memory must agree.

The step that composes into a file is needed in several tests, so it gets a small function, ComposeIntoFile. It sets Message to the path, runs action 3, and returns what readFile gives. It also expects Message to hold the path afterwards. That matters because action 1 takes its file name from the same property, so a caller can compose and then parse without setting the name again. It is a free function taking the engine, because the fixture lives in another header and needs no change for this.

An alternative is to run action 3 in the existing tests, straight after action 4 on the same engine. I prefer a fresh start. A second composition on used state would also test whether composing twice is repeatable, and a failure would leave open which of the two properties broke. With a separate test for the file, a failure points to the file target.

The single part needs its own case because its layout is different: no boundary lines are written at all. The bytes 01 02 03 become base64, so the whole file must be "AQID" followed by CR LF, six bytes in total. The present file check would be false for such a file even though the file is correct, which shows that the suffix test cannot simply be reused here. The part's own headers have to appear in MessageHeaders, because the file carries none of them.

For MessageHeaders I check only the end of the text in the new file cases. The tests for memory already compare the complete value, including the version line, and that line has nothing to do with the output target. What a reader of the file needs is the content type, with the boundary attribute for two parts or the transfer encoding for one. Those are the lines the new assertions name.

Small examples cannot show errors in the buffering of a file stream, since a few bytes probably fit into one buffer. So I add a case with a part of Utf8Text of size 65536 and a part of 70000 random bytes. Base64 turns the random bytes alone into more than 93000 characters. The test composes into memory, resets through action 5, attaches the same data again and composes into a file. The boundary must be set explicitly in both rounds, because a generated one could differ between them. The comparison uses a plain equality inside EXPECT_TRUE and prints the two sizes, since gtest would otherwise print both messages in full.

The out.eml test sets no boundary, so it is the natural place to cover the generated one in a file. After action 3 the Boundary property should give the text that was used. The file must start with two hyphens, that text and CR LF, and must end with CR LF, two hyphens, the text, two hyphens and CR LF. The new ending implies the old one, so nothing is lost. I assert first that the boundary is not empty, because with an empty text both checks would mean much less. ContentTypeAttr must carry the same text, as a parser learns the boundary from there.

A few details keep the new cases reliable. Every file is written under a new name in a Scratch folder, because the engine has a code for an output file that already exists, and I do not want the tests to depend on how that case is handled. The expected bytes contain CR LF explicitly, so a file stream working in text mode would show up as doubled CR characters. I leave out what the file holds after a part has failed, since whether it is kept on failure still has to be checked.

Only tests change here, and the program should pass them as it stands, since both actions probably share the code that writes the parts. Together they pin down that the target of a composition does not affect its bytes, whether there is one part or two, a short message or one that is well over 128 KB. If the file path ever gains its own handling, the case that fails should show which property was lost.

@@ -13,6 +13,20 @@
 // These are the headers the engine gives a part of plain text with no name. The first test asserts
 // them for part 0 before composing.
 const std::string kTextHeaders = "Content-Type: text/plain\r\nContent-Transfer-Encoding: 7bit\r\n";
+
+// The whole message for the two parts "a" and "b" with the boundary XX, in memory or in a file.
+const std::string kTwoPartMessage =
+    "--XX\r\n" + kTextHeaders + "\r\na\r\n--XX\r\n" + kTextHeaders + "\r\nb\r\n--XX--\r\n";
+
+// Runs action 3 into a file that does not exist yet and returns the bytes the file then holds.
+// Message must still name the file afterwards, since action 1 takes the name from there.
+std::string ComposeIntoFile(MimeEngine& engine, const std::string& path)
+{
+    EXPECT_EQ(engine.SetProp(MimeEngine::kMessage, 0, path), 0);
+    EXPECT_EQ(engine.SetProp(MimeEngine::kAction, 0, int64_t{3}), 0);
+    EXPECT_EQ(PropText(engine.GetProp(MimeEngine::kMessage, 0)), path);
+    return readFile(path);
+}
 }
 
 // Action 4 composes the parts into Message in memory. Each part is written as "--" and the
@@ -27,9 +41,25 @@
     ASSERT_EQ(text(E::kPartHeaders, 0), kTextHeaders);
     ASSERT_EQ(set(E::kBoundary, "XX"), 0);
     ASSERT_EQ(set(E::kAction, int64_t{4}), 0);
-    EXPECT_EQ(text(E::kMessage), "--XX\r\n" + kTextHeaders + "\r\na\r\n--XX\r\n" + kTextHeaders + "\r\nb\r\n--XX--\r\n");
+    EXPECT_EQ(text(E::kMessage), kTwoPartMessage);
     EXPECT_EQ(text(E::kMessageHeaders), "MIME-Version: 1.0 (produced by the Orvalen MIME engine)\r\n"
                                         "Content-Type: multipart/mixed; boundary=\"XX\"");
+    EXPECT_EQ(text(E::kContentType), "multipart/mixed");
+    EXPECT_EQ(text(E::kContentTypeAttr), "boundary=\"XX\"");
+}
+
+// Action 3 composes the same two parts into the file named by Message. The file must hold exactly
+// the bytes that action 4 leaves in Message. The content type and its boundary attribute are not
+// in the file and are found in the properties.
+TEST_F(MimeEngineTest, ComposesTheTwoPartExampleIntoAFile)
+{
+    Scratch dir;
+    ASSERT_EQ(set(E::kPartCount, int64_t{2}), 0);
+    ASSERT_EQ(set(E::kPartData, "a", 0), 0);
+    ASSERT_EQ(set(E::kPartData, "b", 1), 0);
+    ASSERT_EQ(set(E::kBoundary, "XX"), 0);
+    EXPECT_EQ(ComposeIntoFile(*engine, dir.file("example.eml")), kTwoPartMessage);
+    EXPECT_TRUE(text(E::kMessageHeaders).ends_with("Content-Type: multipart/mixed; boundary=\"XX\""));
     EXPECT_EQ(text(E::kContentType), "multipart/mixed");
     EXPECT_EQ(text(E::kContentTypeAttr), "boundary=\"XX\"");
 }
@@ -52,6 +82,19 @@
         << text(E::kBoundary);
 }
 
+// The same single part through action 3: the file holds the encoded body alone, without boundary
+// lines or headers, and the part's own headers are found in MessageHeaders.
+TEST_F(MimeEngineTest, OnePartInAFileIsTheBodyAlone)
+{
+    Scratch dir;
+    ASSERT_EQ(set(E::kPartCount, int64_t{1}), 0);
+    ASSERT_EQ(set(E::kPartData, PropValue(std::string("\x01\x02\x03", 3))), 0);
+    EXPECT_EQ(ComposeIntoFile(*engine, dir.file("single.eml")), "AQID\r\n");
+    EXPECT_TRUE(text(E::kMessageHeaders)
+                    .ends_with("Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"));
+    EXPECT_EQ(text(E::kContentType), "application/octet-stream");
+}
+
 // With zero parts, action 4 returns 0 and leaves Message, MessageHeaders and Boundary exactly as
 // they were.
 TEST_F(MimeEngineTest, ComposingNoPartsChangesNothing)
@@ -106,7 +149,13 @@
     set(E::kPartEncoding, int64_t{1}, 1);
     set(E::kMessage, dir.file("out.eml").c_str());
     ASSERT_EQ(set(E::kAction, int64_t{3}), 0);
-    EXPECT_TRUE(dir.read("out.eml").ends_with("--\r\n"));
+    // No boundary was set, so the file opens and closes with the generated one.
+    const std::string written = dir.read("out.eml");
+    const std::string boundary = text(E::kBoundary);
+    ASSERT_FALSE(boundary.empty());
+    EXPECT_TRUE(written.starts_with("--" + boundary + "\r\n"));
+    EXPECT_TRUE(written.ends_with("\r\n--" + boundary + "--\r\n"));
+    EXPECT_EQ(text(E::kContentTypeAttr), "boundary=\"" + boundary + "\"");
 
     // Reading PartData leaves no temporary file behind. Reading PartFile of part 0 decodes it once
     // into a file whose name starts with "mim". That file stays, and the next read of PartFile
@@ -126,6 +175,32 @@
     EXPECT_EQ(readFile(text(E::kPartFile, 1)), "caf\xC3\xA9 =\n");
 }
 
+// The message is well over 128 KB, so a file stream has to write it in many pieces. The file must
+// still equal the composition in memory. The boundary is set both times, as a generated one could
+// differ.
+TEST_F(MimeEngineTest, ALargeMessageIsTheSameInAFileAsInMemory)
+{
+    Scratch dir;
+    const std::string words = Utf8Text(65536, 2);
+    const std::string binary = RandomBytes(70000, 4);
+    const auto attach = [&] {
+        ASSERT_EQ(set(E::kPartCount, int64_t{2}), 0);
+        ASSERT_EQ(set(E::kPartData, PropValue(words), 0), 0);
+        ASSERT_EQ(set(E::kPartData, PropValue(binary), 1), 0);
+        ASSERT_EQ(set(E::kBoundary, "XX"), 0);
+    };
+    attach();
+    ASSERT_EQ(set(E::kAction, int64_t{4}), 0);
+    const std::string inMemory = text(E::kMessage);
+    EXPECT_GT(inMemory.size(), words.size() + binary.size());
+
+    set(E::kAction, int64_t{5});
+    ASSERT_EQ(num(E::kPartCount), 0);
+    attach();
+    const std::string inFile = ComposeIntoFile(*engine, dir.file("large.eml"));
+    EXPECT_TRUE(inFile == inMemory) << inFile.size() << " bytes in the file, " << inMemory.size() << " in memory";
+}
+
 // With two parts, the progress values must be exactly 0, 25, 50, 50, 75, 100, so any change in
 // where progress is raised shows here. With 101 empty parts no progress event is raised at all.
 TEST_F(MimeEngineTest, ProgressRunsOverAllPartsAndIsSilentBeyond100)
